When a component lookup check fails in these tests, the report shows only raw addresses for the pointers involved. It does not say which object or component was found, or whether the address belongs to the right component but was wrongly converted. Failures of these checks should identify the found and expected components by object path, place in component order and type, and should point out an address that is just the start of a component. The last Speaker lookup should also report a missing result instead of crashing the test. Every present expectation must stay as strict.

The component checks in these tests compare pointers with EXPECT_EQ, either one pointer at a time or as whole vectors such as std::vector<Marker*>. GoogleTest prints the source expressions and then the values, and the values here are addresses. The expression {onRoot, onA1, onB} tells me what was wanted, but the found side is a row of hexadecimal numbers, and matching those to components takes a debugger.

That matters because order is what most of these checks are about. If GetComponentsInChildren returned the marker of a1 before the marker of root, the report would show two lists with the same addresses in a different arrangement. The mistake can be worked out from the addresses, but nothing says that the first entry belongs to a1. When a found pointer is absent from the expected list, the present output gives no clue at all about its origin.

The second weakness concerns pointer adjustment. The comment beside the Soldier lookup says that converting crier to Soldier* shifts the address past the Speaker part, and that the lookup must not return the start of the object. If it did return the start, the failure would show two addresses that differ by a small offset. That is exactly the defect the check exists for, yet a reader has to know the layout of Crier to recognise it.

I want the description to come from the object that was searched, not from the returned pointer. The obvious shortcut is to cast the result to Component and ask it for its type and object. With a badly adjusted pointer, that would read through an invalid address and crash while composing the message. So LocateComponent walks the component list of the object, then its children, and compares addresses only. It takes names and types from the components that the object owns.

For each owned component it makes two comparisons. The first is against what dynamic_cast to the requested type gives, which is the correct answer, and this works for Speaker too although Speaker is not a component. The second is against dynamic_cast to const void*, which gives the start of the complete object. A match there, after the first has failed, means the lookup returned the right storage without a valid conversion, and the label says so. The same remark appears if a component of an unrelated type comes back, which is also an invalid cast.

A label has the object's path, the index in Components() and Type().name. The index is needed because o carries several components that all match Soldier, so a path alone would not separate them. The type name falls back to typeid when a type gives no name of its own, so it may be spelled in the compiler's mangled form. I accept that, since the class name is normally still readable inside it, and the index removes any doubt.

Two other routes are open. I could append a message to each EXPECT_EQ, but for a single result that means performing the lookup again to describe it. GetComponent keeps what it learns about each type, and this test asks twice for that very reason, so the second call might give a different answer from the one that failed. I could also compare lists of labels instead of pointers, but that would lose the check on pointer adjustment. Functions that take the found value once and return testing::AssertionResult avoid both problems.

SameComponent and SameComponents therefore decide with the same pointer equality as today and build text only when it fails. The expected parameter uses std::type_identity_t, so the type comes from the found side alone. That lets crier convert to Soldier*, lets marker convert to Component*, lets nullptr stand for no match, and lets a braced list be passed for a vector. The header <type_traits> has to be included for this. The comment about crier also needs new wording, because the conversion now happens when it is passed as an argument.

Take o->GetComponent<Soldier>() with crier expected, and suppose the lookup returns the start of the Crier. Today the check fails and prints two nearby addresses. With the helper it fails in the same way, but the message reads "found o#1", the type name and "(start address, not what dynamic_cast gives)", then "expected o#1" and the type name, given that only marker precedes crier. If the lookup correctly returns the shifted pointer, both versions pass.

For a list, suppose the first GetComponentsInChildren call returns onA1, onRoot, onB. At present the report holds three addresses against three addresses. Afterwards the found list has one line per component, and its first line starts with root/a/a1, while the expected list starts with root. When the order is right, both versions pass. A null entry is described as nothing, and an address that fits no component under the given root is reported as such, so a stray pointer also gets a readable line.

One check near the end can fail worse than unreadably. After the crier is gone, the test calls Say() directly on the result of GetComponent<Speaker>(). If that lookup returned null, the process would most likely crash, and no later check would report anything. An ASSERT_TRUE comparing the result with herald gives a described failure first and stops the test there. The Say() comparison stays, since it also confirms that the interface can be called through that pointer.

These checks are themselves tests, so the expectations are what has to be preserved: the same lookups, the same expected pointers and the same explanatory messages. The calls inside the two rounds keep their order, which matters because the second round relies on what the first one learnt. I leave the checks on names, paths and spoken strings as they are, because their values are already readable when they fail.

@@ -7,6 +7,8 @@
  * expecting an object or component to be gone.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "support/TestWorld.h"
 
@@ -44,6 +46,53 @@
   return names;
 }
 
+// Says which component of root or its children a lookup returned, as "path#place type" with its
+// place in component order, or gives an empty string if none fits. The pointer is only compared,
+// never followed, because a wrongly adjusted one is among the failures to describe.
+template <typename T>
+std::string LocateComponent(const GameObject& root, const T* found) {
+  const ComponentList& components = root.Components();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const Component* c = components[i].get();
+    const std::string label = root.Path() + "#" + std::to_string(i) + " " + c->Type().name;
+    if (dynamic_cast<const T*>(c) == found) return label;
+    if (dynamic_cast<const void*>(c) == found) return label + " (start address, not what dynamic_cast gives)";
+  }
+  for (const Transform* child : root.transform().Children()) {
+    const std::string label = LocateComponent(child->gameObject(), found);
+    if (!label.empty()) return label;
+  }
+  return "";
+}
+
+template <typename T>
+std::string DescribeComponent(const GameObject& root, const T* found) {
+  if (!found) return "nothing";
+  const std::string label = LocateComponent(root, found);
+  return label.empty() ? "an address that fits no component under " + root.Path() : label;
+}
+
+// Pointer equality, as EXPECT_EQ has it, but a failure names the components instead of printing
+// their addresses. The expected side converts to the type that was looked up.
+template <typename T>
+testing::AssertionResult SameComponent(const GameObject& root, T* found, std::type_identity_t<T>* expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << DescribeComponent(root, found) << ", expected "
+                                     << DescribeComponent(root, expected);
+}
+
+// The same for a list of results, order included.
+template <typename T>
+testing::AssertionResult SameComponents(const GameObject& root, const std::vector<T*>& found,
+                                        const std::vector<std::type_identity_t<T>*>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::string message = "found:";
+  for (const T* c : found) message += "\n  " + DescribeComponent(root, c);
+  message += "\nexpected:";
+  for (const T* c : expected) message += "\n  " + DescribeComponent(root, c);
+  return testing::AssertionFailure() << message;
+}
+
 TEST(TagLookup, ReturnsActiveObjectsInCreationOrder) {
   test::TestWorld w;
   GameObject* group = w.world.CreateObject("group");
@@ -104,28 +153,28 @@
 
   std::vector<Marker*> found;
   root->GetComponentsInChildren(found);
-  EXPECT_EQ(found, (std::vector<Marker*>{onRoot, onA1, onB})) << "hierarchy order: depth first";
+  EXPECT_TRUE(SameComponents(*root, found, {onRoot, onA1, onB})) << "hierarchy order: depth first";
 
   // a1 stays active itself but is now inactive through its parent, so its marker drops out unless
   // the caller passes true to include inactive objects.
   a->SetActive(false);
   found.clear();
   root->GetComponentsInChildren(found);
-  EXPECT_EQ(found, (std::vector<Marker*>{onRoot, onB}));
+  EXPECT_TRUE(SameComponents(*root, found, {onRoot, onB}));
   found.clear();
   root->GetComponentsInChildren(found, true);
-  EXPECT_EQ(found, (std::vector<Marker*>{onRoot, onA1, onB}));
+  EXPECT_TRUE(SameComponents(*root, found, {onRoot, onA1, onB}));
 
   // root's marker was added after b's, and both are active, so the result does not follow the
   // order in which the components were added.
-  EXPECT_EQ(w.world.FindObjectOfType<Marker>(), onRoot);
+  EXPECT_TRUE(SameComponent(*root, w.world.FindObjectOfType<Marker>(), onRoot));
   EXPECT_EQ(w.world.Find("a1"), nullptr) << "inactive objects are not found by name";
   EXPECT_EQ(w.world.Find("b"), b);
   EXPECT_EQ(root->transform().Find("a"), &a->transform()) << "children are found even when inactive";
   EXPECT_EQ(root->transform().Find("a1"), nullptr) << "direct children only";
   // The search climbs from a1 past a, neither of which has an OtherMarker, and finds the one on
   // root even though a1 is inactive at this point.
-  EXPECT_EQ(a1->GetComponentInParent<OtherMarker>(), root->GetComponent<OtherMarker>());
+  EXPECT_TRUE(SameComponent(*root, a1->GetComponentInParent<OtherMarker>(), root->GetComponent<OtherMarker>()));
   EXPECT_EQ(a1->Path(), "root/a/a1");
 }
 
@@ -148,43 +197,45 @@
   // Asked twice in a row: the second answer comes from what the first learnt.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(plain->GetComponent<Soldier>(), plainSoldier);
-    EXPECT_EQ(plain->GetComponent<Veteran>(), nullptr) << "a base is not one of its derived types";
-    // Comparing with crier converts it to Soldier*, which shifts the address past the Speaker
+    EXPECT_TRUE(SameComponent(*plain, plain->GetComponent<Soldier>(), plainSoldier));
+    EXPECT_TRUE(SameComponent(*plain, plain->GetComponent<Veteran>(), nullptr))
+        << "a base is not one of its derived types";
+    // Passing crier as the expected Soldier* converts it, which shifts the address past the Speaker
     // part. The lookup must return that shifted pointer, not the start of the object.
-    EXPECT_EQ(o->GetComponent<Soldier>(), crier) << "the first in component order";
-    EXPECT_EQ(o->GetComponent<Crier>(), crier);
-    EXPECT_EQ(o->GetComponent<Veteran>(), veteran);
-    EXPECT_EQ(o->GetComponent<Herald>(), herald);
-    EXPECT_EQ(o->GetComponent<OtherMarker>(), nullptr);
+    EXPECT_TRUE(SameComponent(*o, o->GetComponent<Soldier>(), crier)) << "the first in component order";
+    EXPECT_TRUE(SameComponent(*o, o->GetComponent<Crier>(), crier));
+    EXPECT_TRUE(SameComponent(*o, o->GetComponent<Veteran>(), veteran));
+    EXPECT_TRUE(SameComponent(*o, o->GetComponent<Herald>(), herald));
+    EXPECT_TRUE(SameComponent(*o, o->GetComponent<OtherMarker>(), nullptr));
     // A fatal check, because the next line dereferences the result.
     ASSERT_NE(o->GetComponent<Speaker>(), nullptr);
     EXPECT_EQ(o->GetComponent<Speaker>()->Say(), "crier") << "an interface that is not a component";
     // Every component matches its own base class, so the answer is simply the first one added, the
     // marker that the Soldier lookups skip.
-    EXPECT_EQ(o->GetComponent<Component>(), marker);
+    EXPECT_TRUE(SameComponent(*o, o->GetComponent<Component>(), marker));
 
     std::vector<Soldier*> soldiers;
     o->GetComponents(soldiers);
-    EXPECT_EQ(soldiers, (std::vector<Soldier*>{crier, veteran, soldier, herald}));
+    EXPECT_TRUE(SameComponents(*o, soldiers, {crier, veteran, soldier, herald}));
     std::vector<Speaker*> speakers;
     o->GetComponents(speakers);
-    EXPECT_EQ(speakers, (std::vector<Speaker*>{crier, herald}));
+    EXPECT_TRUE(SameComponents(*o, speakers, {crier, herald}));
     std::vector<Veteran*> veterans;
     o->GetComponents(veterans);
-    EXPECT_EQ(veterans, (std::vector<Veteran*>{veteran, herald}));
+    EXPECT_TRUE(SameComponents(*o, veterans, {veteran, herald}));
   }
 
   // A component destroyed this frame is found until the frame ends.
   w.world.Destroy(crier);
-  EXPECT_EQ(o->GetComponent<Soldier>(), crier);
+  EXPECT_TRUE(SameComponent(*o, o->GetComponent<Soldier>(), crier));
   w.Step();
   // With the crier gone, the next match in component order moves up: veteran for Soldier, and
   // herald for Speaker, since veteran and soldier do not implement that interface.
-  EXPECT_EQ(o->GetComponent<Soldier>(), veteran);
+  EXPECT_TRUE(SameComponent(*o, o->GetComponent<Soldier>(), veteran));
+  ASSERT_TRUE(SameComponent(*o, o->GetComponent<Speaker>(), herald));  // fatal: dereferenced next
   EXPECT_EQ(o->GetComponent<Speaker>()->Say(), "herald");
   o->AddComponent<Crier>();
-  EXPECT_EQ(o->GetComponent<Soldier>(), veteran) << "a new component comes last";
+  EXPECT_TRUE(SameComponent(*o, o->GetComponent<Soldier>(), veteran)) << "a new component comes last";
 }
 
 TEST(TransformHierarchy, ParentingKeepsWorldPoseAndSiblingOrder) {
